The Windows MP3 decoder tests check too little after a seek. They read 1000 stereo frames, which is less than one MP3 frame of 1152, and then stop, so a decoder that lands correctly but drops or repeats audio soon afterwards still passes. Playback from a seek should be held to the libmpg123 reference up to the last sample, with small and large reads alike, and so should playback after a rewind from mid-stream. When a comparison with the reference samples fails, the message should also say where the decodes part, because a bare largest difference gives no starting point.

The seek test calls `decoder_.read(got.data(), 1000)` once after each seek, checks the count against `std::min<std::int64_t>(1000, length - at)`, and compares those samples with the reference. That proves where the seek lands. It says almost nothing about what comes next, because an MP3 frame is 1152 stereo frames long at the output rate, and a read of 1000 therefore crosses at most one MP3 frame edge.

The decoder's header describes `seek` as being "for playing on from where the show has got to". The important promise is therefore the whole remainder of the stream, not only the first fraction of a second. A codec restarted in mid-stream has several things to get right after the landing: the next compressed frame to feed, the samples still waiting to be handed out, and the trimmed end. An error in any of these can first show after the 1000 frames that the test looks at.

Take a decoder that seeks to frame 500 correctly but skips one MP3 frame of input at output frame 2304. Under the present lines the test reads frames 500 to 1499, finds them within `kTolerance`, and passes. If the test plays on to the end, it receives 1152 frames too few, and the samples from frame 2304 on no longer match wherever the audio changes. The count check fails for certain, and the sample check very probably fails with it.

So I want a check that starts wherever the decoder stands, reads until it returns zero, and compares everything with the rest of the reference. `decodeAll` already does the reading and takes a chunk size. The fixture already holds `decoder_` and `reference_`, so a fixture method called `expectPlaysOutFrom` is the natural home. It takes the expected position and the chunk size, and it uses `SCOPED_TRACE` so that each failure names both values.

The simplest alternative is to raise 1000 to a larger number in the existing seek test. I decide against it for two reasons. Any fixed number leaves some tail unchecked, and the short read has a value of its own: the next seek then starts from mid-stream, where a decoder holds leftover samples. If every iteration ran to the end, each later seek would start from the end of the stream. I keep that loop as it is and put the long playback in its own test.

Comparing whole remainders makes the second weakness more pressing. `worstDifference` returns one integer, so a failure reads as some number against a limit of 4. Over 1000 frames that is tolerable, but over a whole stream it does not tell a single bad sample from a shift that begins halfway through. These two faults have quite different causes, and the person reading the failure needs to know which one it is.

I therefore replace the helper with `agrees`, which returns a `::testing::AssertionResult`. googletest prints the attached message when `EXPECT_TRUE` fails, so the call sites stay short. The message gives the number of samples beyond the tolerance, the position and both values of the first of them, and the position and size of the largest difference. A count near the total together with an early first position suggests a shift, whereas a count of one points to an isolated glitch.

Positions have to be in terms that the reader can use. The vectors are interleaved stereo, and `got` starts at frame `at` of the reference, so index `i` means frame `at + i / 2`, on the left channel when `i` is even and on the right when it is odd. For example, suppose `at` is 1152 and the sample at index 5 is 900 where the reference has 0. The present helper yields just 900. The new message places the sample at frame 1154, right, and shows 900 against 0.

There is also a quiet leniency in the old loop, whose condition `2 * at + i < want.size()` stops at the end of the reference. If `got` holds four stereo frames and `want` holds two that match, the result is 0 and the surplus goes unmentioned. The surrounding count checks catch this in the current callers, but a comparison helper should not depend on that. `agrees` fails straight away when `got` runs past the reference, and that check also keeps every index in its loop within bounds. The tolerance itself does not change: a difference of 4 still passes and a difference of 5 still fails.

A `got` that is too short is a different matter, since a partial read is legitimate in the seek test. `agrees` accepts any stretch that lies within the reference, and the caller checks the length. `expectPlaysOutFrom` does so by expecting exactly `referenceFrames() - at` frames. It then asks for four more frames and expects none, which confirms that the end of the stream is final.

For the seek positions I choose 0 and 1, then 1151, 1152 and 1153 so that the landing moves across one MP3 frame's length, then the existing mid-stream points `length / 3 + 17` and `length / 2`, and finally `length - 1`. The last of these should give a single stereo frame and then the end. All of them lie inside the stream, so I rely only on ordinary seeking.

Read size deserves a separate test, because leftover samples are where a block decoder goes wrong. Reads of 1 frame take many calls to drain one decoded block, reads of 1151 and 1153 drift steadily against the block length, 1152 matches it, and 5000 needs several blocks per call. The header promises fewer frames than requested only at the end of the stream, so none of these sizes should alter the samples. I start each run from the same mid-stream seek, so the restart and the read size are exercised together.

`rewind` belongs here too, since the header says that it goes back to the first frame without requiring that the stream has ended. I cover two states: a seek with nothing read after it, and a seek followed by a read of 500 frames, which probably leaves part of a decoded block behind. In both cases the playback must match the reference from frame 0. Stale samples would appear as a shift at the very start, and the new message would show that at once.

The new tests are `TEST_P` cases of `Mp3DecoderAcm`, so the existing instantiation runs them on "cbr", "vbr", "mono22" and "cut" without any new fixture. The cost is several more partial decodes per file, which should be acceptable, though I have not measured it. The opening comment of the file promises the same samples after a seek, and I extend that to say that the promise now reaches the end of the stream. The decoder needs no change, since these checks demand only what its header already states.

@@ -1,6 +1,7 @@
 // The Windows MP3 decoder against libmpg123's gapless decode of the same files, made on Linux by
 // make_mp3_fixtures into the folder TAVRINEL_MP3_FIXTURES names: the same length, the same
-// samples within the two decoders' rounding, the same samples after a seek.
+// samples within the two decoders' rounding, the same samples from a seek or a rewind on to the
+// end of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,34 @@
   return all;
 }
 
-// The largest difference between `got` and the reference from stereo frame `at` on.
-int worstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
-                    std::size_t at = 0) {
+// Whether `got` is what the reference holds from stereo frame `at` on, within the tolerance. A
+// failure tells how many samples are off, where the first of them is and where the worst.
+::testing::AssertionResult agrees(const std::vector<std::int16_t>& got,
+                                  const std::vector<std::int16_t>& want, std::size_t at = 0) {
+  if (2 * at + got.size() > want.size())
+    return ::testing::AssertionFailure()
+           << got.size() / 2 << " frames from frame " << at << " on run past the reference's "
+           << want.size() / 2;
+  std::size_t off = 0;
+  std::size_t first = 0;
+  std::size_t worstAt = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < got.size() && 2 * at + i < want.size(); ++i)
-    worst = std::max(worst, std::abs(got[i] - want[2 * at + i]));
-  return worst;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - want[2 * at + i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    if (difference > kTolerance && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto place = [at](std::size_t i) {
+    return "frame " + std::to_string(at + i / 2) + (i % 2 ? " right" : " left");
+  };
+  return ::testing::AssertionFailure()
+         << off << " of " << got.size() << " samples are off by more than " << kTolerance
+         << ": the first at " << place(first) << " (" << got[first] << ", not "
+         << want[2 * at + first] << "), the worst by " << worst << " at " << place(worstAt);
 }
 
 // Stereo frames from the start of both that agree within the tolerance.
@@ -75,6 +97,17 @@
 
   std::int64_t referenceFrames() const { return static_cast<std::int64_t>(reference_.size() / 2); }
 
+  // Plays to the end in reads of `chunk` frames from where the decoder stands, which should be
+  // stereo frame `at`, and holds it all to the rest of the reference.
+  void expectPlaysOutFrom(std::int64_t at, std::size_t chunk) {
+    SCOPED_TRACE("from frame " + std::to_string(at) + " in reads of " + std::to_string(chunk));
+    const std::vector<std::int16_t> rest = decodeAll(decoder_, chunk);
+    EXPECT_EQ(static_cast<std::int64_t>(rest.size() / 2), referenceFrames() - at);
+    EXPECT_TRUE(agrees(rest, reference_, static_cast<std::size_t>(at)));
+    std::int16_t more[8];
+    EXPECT_EQ(decoder_.read(more, 4), 0u);
+  }
+
   std::vector<std::uint8_t> mp3_;
   std::vector<std::int16_t> reference_;
   Mp3Decoder decoder_;
@@ -84,7 +117,7 @@
   EXPECT_EQ(decoder_.lengthFrames(), referenceFrames());
   std::vector<std::int16_t> all = decodeAll(decoder_, 777);
   ASSERT_EQ(all.size(), reference_.size());
-  EXPECT_LE(worstDifference(all, reference_), kTolerance);
+  EXPECT_TRUE(agrees(all, reference_));
   std::int16_t more[8];
   EXPECT_EQ(decoder_.read(more, 4), 0u);
 
@@ -103,11 +136,48 @@
     std::size_t read = decoder_.read(got.data(), 1000);
     EXPECT_EQ(static_cast<std::int64_t>(read), std::min<std::int64_t>(1000, length - at)) << at;
     got.resize(2 * read);
-    EXPECT_LE(worstDifference(got, reference_, static_cast<std::size_t>(at)), kTolerance) << at;
+    EXPECT_TRUE(agrees(got, reference_, static_cast<std::size_t>(at))) << "sought " << at;
   }
   ASSERT_TRUE(decoder_.seek(length + 5000));
   std::int16_t more[8];
   EXPECT_EQ(decoder_.read(more, 4), 0u);
+}
+
+// The 1000 frames read above are less than one MP3 frame; a show plays on from the landing, over
+// all the later frame edges and up to the last sample.
+TEST_P(Mp3DecoderAcm, PlaysOnToTheEndAfterASeek) {
+  std::int64_t length = referenceFrames();
+  // The start, around one MP3 frame's length, mid-stream, the very last stereo frame.
+  for (std::int64_t at : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1151}, std::int64_t{1152},
+                          std::int64_t{1153}, length / 3 + 17, length / 2, length - 1}) {
+    ASSERT_TRUE(decoder_.seek(at)) << at;
+    expectPlaysOutFrom(at, 777);
+  }
+}
+
+TEST_P(Mp3DecoderAcm, PlaysOnAlikeInSmallAndLargeReads) {
+  std::int64_t at = referenceFrames() / 3 + 17;
+  // Many reads to an MP3 frame, just under, at and over one, and several MP3 frames to a read.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1151}, std::size_t{1152},
+                            std::size_t{1153}, std::size_t{5000}}) {
+    ASSERT_TRUE(decoder_.seek(at)) << at;
+    expectPlaysOutFrom(at, chunk);
+  }
+}
+
+TEST_P(Mp3DecoderAcm, RewindsFromMidStreamToTheFirstFrame) {
+  std::int64_t middle = referenceFrames() / 2;
+  // Straight after a seek, with nothing read yet.
+  ASSERT_TRUE(decoder_.seek(middle));
+  ASSERT_TRUE(decoder_.rewind());
+  expectPlaysOutFrom(0, 777);
+
+  // With part of an MP3 frame read.
+  ASSERT_TRUE(decoder_.seek(middle));
+  std::vector<std::int16_t> some(2 * 500);
+  ASSERT_EQ(decoder_.read(some.data(), 500), 500u);
+  ASSERT_TRUE(decoder_.rewind());
+  expectPlaysOutFrom(0, 777);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxMade, Mp3DecoderAcm,
